The grid benchmarks print a time and, for the plain fill only, a bare cell count. From that output nobody can compare the cost of a cell between the three benchmarks, see which number formats were exercised, know how much of the table the repaint covered, or tell which Qt, platform and font produced the figures. A fill that lost texts would even look like a speed-up. Make the output explain its own figures, and have a fill benchmark report an error naming the first wrong cell when the grid does not hold what was written. Timed work should stay the same.

I start from what a run tells its reader. BM_GridFill1000x64 sets one counter, `cells`, to `kRows * kCols`, which is 64,000. BM_GridFillAndPaint1000x64 and BM_FormatOnly1000x64 set none. The formatter-only benchmark exists to separate the formatter's share from the grid's, yet the three result lines have no figure in common except the time of a whole iteration.

The first need is therefore a shared unit. I want `cells` in all three lines, plus a `per_cell` figure that the library derives itself. A `benchmark::Counter` holding 64,000 with `kIsIterationInvariantRate | kInvert` becomes seconds per cell, based on the same CPU time the line reports. If an iteration takes 16 ms of CPU time, the present output leaves the reader to divide, whereas the new one shows 250 ns. Timing single cells by hand would disturb what is being measured, so I leave the arithmetic to the library.

The second gap is more serious, because the fill benchmarks never look at what they filled. If `SetText` dropped texts inside a `GridFill`, the loop would finish sooner and the output would read as an improvement. I want the last fill read back after the loop and compared cell by cell with the expected text. At the first difference the benchmark calls `SkipWithError`, so its line carries a message in place of a misleading time. For instance, if grid row 7, column 3 were empty, the message would start with "row 7, column 3 holds" and quote both texts.

Reading back needs the expected text, and the expression that produces it already appears twice: once in `FillFormatted` with `+ salt`, and once in the formatter benchmark with `+ salt % 7`. A third copy could drift from the other two, and the check would then fail for the wrong reason. I put the expression in one function, `CellText`, which takes the salt already reduced. The fill, the formatter benchmark and the check all call it, with the same value, width 6 and unit kind 2 as today.

The salt needs care. The fills pass `++salt % 7`, so after ten iterations `salt` is 10 and the last fill used 3. Passing `salt % 7` to the check after the loop gives that same 3. The row offset matters too: data row `r` is stored at grid row `r + 2`, below the two header rows, so the check reads there and the message gives the grid's own row number.

The third gap concerns the numbers themselves. The comment on `Value` says the magnitudes vary so that every mask of the formatter runs, but the output offers no evidence of that. The values run from 1.11 at row 0, column 0 to about 27,420 at row 999, column 63. Counting how many texts show no decimal, one decimal, two and so on gives counters such as `decimals_0`, and a change in the formatter's choices becomes visible next to its time. This is not an exact list of masks, since trailing zeros are trimmed and a bare point gains a zero, so I name the counters after the decimals shown.

I count those decimals over the fill with salt 0, not over the `texts` vector left by the last iteration. The last iteration's salt depends on how many iterations the library chose, so counts taken from it could differ between two runs of the same code. With a fixed salt they depend only on the formatter and on `Value`. The extra pass formats 64,000 numbers once more, after the timed loop. I use a map so that I need not assume how many decimals the formatter can give at this width.

The fourth gap is the repaint. `grid.View()->viewport()->repaint()` draws what lies within the viewport, not the whole table, so its cost follows the window and the row height while the fill's cost follows 64,000 cells. Reporting `shown_rows` and `shown_cols`, taken from `rowAt` and `columnAt` at the viewport's edges, makes that visible. Partly shown rows count as shown. The table has 1002 rows and 64 columns, probably far more than the window fits, so both edges should fall on real cells.

The last gap is the environment. `main` falls back to the offscreen platform when `QT_QPA_PLATFORM` is empty, but the output does not say which platform was used. The Qt version and the font also affect measuring and painting text. `AddCustomContext` places such facts in the header the library prints ahead of the results, and in its JSON context as well. I take the font from `QFontInfo`, because it describes the font actually resolved, which can differ from the one requested. These calls have to come after the `QApplication` exists and before the benchmarks run.

All the new work in the benchmarks runs after their `for (auto _ : state)` loops, where the timer has already stopped, so the read-back and the counting do not enter the reported time. Inside the loops the only difference is the call to `CellText`, which does the same formatting and conversion as the expression it replaces. The read-back does lengthen the run as a whole, since the library may call each benchmark function several times while it settles on an iteration count. One pass over 64,000 cells per call is acceptable for that.

To confirm the result, a run should show `cells` and `per_cell` on all three lines, the shown rows and columns on the paint line, and decimal counts adding up to 64,000 on the formatter line. Neither fill should report an error, because the grid's `Text` ought to return what `SetText` stored. Temporarily skipping one `SetText` call in `FillFormatted` should turn both fill lines into errors naming that cell. The existing `cells` value and the benchmark names stay as they are, so filters and comparisons based on them keep working.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QTableView>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,11 +45,53 @@
 // The numbers written: varied magnitudes, so every mask of the formatter runs.
 float Value(int r, int c) { return static_cast<float>((r + 1) * (c + 3)) * 0.37f + static_cast<float>(c % 5) * 1000.0f; }
 
+// The text of a data cell; the salt makes one fill differ from the next.
+QString CellText(int r, int c, int salt) {
+    return QString::fromStdString(tml::FnFormatValue(Value(r, c) + salt, 6, 2));
+}
+
 void FillFormatted(Grid& grid, int salt) {
     GridFill fill(grid);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
-            grid.SetText(r + 2, c, QString::fromStdString(tml::FnFormatValue(Value(r, c) + salt, 6, 2)));
+            grid.SetText(r + 2, c, CellText(r, c, salt));
+}
+
+// The cells of one iteration and the time each took, under the same names in
+// every benchmark, so that their lines compare.
+void ReportCells(benchmark::State& state) {
+    state.counters["cells"] = kRows * kCols;
+    state.counters["per_cell"] = benchmark::Counter(
+        kRows * kCols, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How many texts show no decimal, one, two and so on: which formats the time
+// stands for. Counted with salt 0, so that the number of iterations does not
+// change the counts.
+void ReportDecimals(benchmark::State& state) {
+    std::map<int, int> counts;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const QString text = CellText(r, c, 0);
+            const auto point = text.indexOf(QLatin1Char('.'));
+            ++counts[point < 0 ? 0 : static_cast<int>(text.size() - point - 1)];
+        }
+    for (const auto& [decimals, count] : counts) state.counters["decimals_" + std::to_string(decimals)] = count;
+}
+
+// Reads the last fill back. A fill that lost texts would pass for a fast one,
+// so the first wrong cell is reported as an error in place of the time.
+void CheckFill(benchmark::State& state, const Grid& grid, int salt) {
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) {
+            const QString want = CellText(r, c, salt);
+            const QString got = grid.Text(r + 2, c);
+            if (got == want) continue;
+            const QString what =
+                QString("row %1, column %2 holds \"%3\" instead of \"%4\"").arg(r + 2).arg(c).arg(got, want);
+            state.SkipWithError(what.toStdString().c_str());
+            return;
+        }
 }
 
 // Formatting and storing 64,000 texts, the views told once.
@@ -56,7 +100,8 @@
     Grid& grid = ShownGrid();
     int salt = 0;
     for (auto _ : state) FillFormatted(grid, ++salt % 7);
-    state.counters["cells"] = kRows * kCols;
+    ReportCells(state);
+    CheckFill(state, grid, salt % 7);
 }
 BENCHMARK(BM_GridFill1000x64)->Unit(benchmark::kMillisecond);
 
@@ -69,6 +114,12 @@
         FillFormatted(grid, ++salt % 7);
         grid.View()->viewport()->repaint();
     }
+    ReportCells(state);
+    // The repaint draws only what is in view, however many cells were filled.
+    const QTableView* view = grid.View();
+    state.counters["shown_rows"] = view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
+    state.counters["shown_cols"] = view->columnAt(view->viewport()->width() - 1) - view->columnAt(0) + 1;
+    CheckFill(state, grid, salt % 7);
 }
 BENCHMARK(BM_GridFillAndPaint1000x64)->Unit(benchmark::kMillisecond);
 
@@ -81,9 +132,11 @@
         ++salt;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kCols; ++c)
-                texts[r * kCols + c] = QString::fromStdString(tml::FnFormatValue(Value(r, c) + salt % 7, 6, 2));
+                texts[r * kCols + c] = CellText(r, c, salt % 7);
         benchmark::DoNotOptimize(texts.data());
     }
+    ReportCells(state);
+    ReportDecimals(state);
 }
 BENCHMARK(BM_FormatOnly1000x64)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +146,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What the figures depend on besides the code, printed ahead of them.
+    const QFontInfo font(QApplication::font());
+    benchmark::AddCustomContext("qt_version", qVersion());
+    benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_font", QString("%1 px ").arg(font.pixelSize()).toStdString() + font.family().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
